ThreadAlive can report the issuing thread of a failed OID set as still running after that thread has ended. Windows reuses thread ids system-wide, so the stored id may by then name a running thread of another process. The check should answer true for such an id only when the thread belongs to our process, because retries whose owner is gone can never be served.

ThreadAlive opens whatever thread currently has the given id, waits on it for zero milliseconds and treats WAIT_TIMEOUT as proof that the owner still runs. That proves only that some thread with this id runs. Windows hands out thread ids across the whole system and reuses them once a thread object is gone, and OpenThread with SYNCHRONIZE often succeeds on a thread of another process of the same user. A retry timer is a thread timer, so only the issuing thread can serve it. The channel probably uses this answer to decide whether queued sets of an ended thread can be discarded, so a wrong true would leave such an entry pending.

Suppose thread 4120 of our process issues a set that fails, then exits, and another program later starts a thread that receives id 4120. Today OpenThread returns a handle to the foreign thread, the wait times out and ThreadAlive returns true. With the ownership check, the wait still times out, but the thread list gives the other program's process id for 4120, so the answer becomes false. If 4120 is still our own running thread, the process ids match and the answer stays true.

GetProcessIdOfThread would be the shorter way, but it needs query access to the thread on top of SYNCHRONIZE, and it is missing on older Windows versions. The library still has a version code for XP x64, so I prefer not to tie loading the DLL to a newer import. A Toolhelp thread snapshot gives the owning process of each thread and is available on all of these systems. It does list every thread in the system, so I want it to run only after the cheap wait says that the thread runs. A question about the calling thread needs no lookup at all, because that thread is evidently alive and ours.

The order of the calls matters. The thread handle has to stay open until the lookup is finished, because an open handle keeps the thread object, and with it the id, from being reused between the wait and the snapshot. If the snapshot cannot be created, I fall back to what the wait said, since dropping a live thread's retries is worse than keeping a stale entry a little longer. If the id is absent from the list, the thread has ended in the meantime and false is right. An id reused by a later thread of our own process still counts as alive, since the interface passes nothing but the id.

A test should pin down that a running worker thread of the test process counts as alive when asked from another thread, and that it no longer does after it has been joined. For the actual fault, a test can start a child process suspended, pass the child's main thread id and expect false, where the present code returns true. The signature of ThreadAlive stays the same, so the channel needs no adjustment.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cstring>
 
+#include <windows.h>
+#include <tlhelp32.h>
+
 #include "orvmedia/library_state.h"
 #include "orvmedia/orvmedia_api.h"
 
@@ -83,15 +86,38 @@
     uintptr_t Start() override { return SetTimer(nullptr, 0, kOidRetryPeriodMs, OidRetryTimerProc); }
     void Kill(uintptr_t timer) override { KillTimer(nullptr, timer); }
     bool ThreadAlive(uint32_t thread) override {
+        if (thread == GetCurrentThreadId()) {
+            return true;
+        }
         HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
         if (handle == nullptr) {
             return false;
         }
         // A thread object is signalled once its thread ends, so a zero wait that times out means
-        // it still runs.
-        const bool alive = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+        // it still runs. The open handle keeps the id from being reused during the lookup.
+        const bool alive = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT && InThisProcess(thread);
         CloseHandle(handle);
         return alive;
+    }
+
+private:
+    // Windows reuses thread ids across all processes, so the id of an ended thread may by now
+    // name a thread of another program.
+    static bool InThisProcess(uint32_t thread) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) {
+            // The owner is unknown; keeping a stale retry is better than losing a live one.
+            return true;
+        }
+        THREADENTRY32 entry = {};
+        entry.dwSize = sizeof entry;
+        BOOL more = Thread32First(snapshot, &entry);
+        while (more && entry.th32ThreadID != thread) {
+            entry.dwSize = sizeof entry;
+            more = Thread32Next(snapshot, &entry);
+        }
+        CloseHandle(snapshot);
+        return more && entry.th32OwnerProcessID == GetCurrentProcessId();
     }
 };
 
